The sphere layer tests stop short of the picture in several places. After the render target is resized, only the view is checked, not the projection. The culling side is switched on but never off again. Drags are judged by the layer's property values, so a drawing that ignored them would still pass, and a sideways drag with the left button, which should turn the sphere about y, is not covered. Please add coverage that follows a resize, a culling switch and a drag with each mouse button through to the next drawing. Existing checks must stay as strict as they are.

The layer is edited in three ways that matter to somebody looking at it: the picture behind it changes size, its culling side is switched, or it is dragged with the mouse. In each case the interesting result is the next drawing. The present checks cover the edit itself well, but they follow it only part of the way to the device.

The camera is the clearest example. After `SetPictureSize(512, 256)` and a `Draw`, the test compares `D3DTS_VIEW` with an eye at -2√1.25 and stops there. The projection is also meant to depend on c, with a near plane of 0.01c and a far plane of 4c. A layer that moved the eye but kept the old planes would pass this part of the test.

The values show how quiet that mistake would be. For the wide picture c is about 1.118, so the planes belong at about 0.01118 and 4.472, whereas a square picture has c = √2 and planes at about 0.01414 and 5.657. The ratio of far to near is 400 in both cases, so by the usual left-handed perspective formula only the element `_43` differs, at about -0.0112 against -0.0142. A tolerance of 1e-6 separates those two easily, while the view comparison cannot notice the difference at all.

I therefore want one helper that takes c and checks the whole camera. `ExpectCamera` builds the view and the projection from the same number and compares both with the matrices held by the device. It replaces the hand-built view comparison for the wide picture and keeps its 1e-6 tolerance, so nothing is loosened. I make it a free function that takes the device, because `ExpectMatrixNear` is defined after the fixture class and a member body inside that class could not call it. A scoped trace names c, since otherwise a failure inside the helper would not say which picture it belongs to.

With the helper in place, a second resize costs very little. Going from 512 × 256 to 512 × 512 should bring c back to √2, because the camera depends on proportions and not on pixel counts. This catches two mistakes: a camera that keeps the values of an earlier size, and one that takes the width alone into account. I leave out a picture that is taller than wide, because the rule for that direction would be a guess on my part.

The culling check has a similar gap. It sets the property to true and expects `D3DRS_CULLMODE 3` at index 6, and then the test ends. If the layer latched the setting once it was on, this would still pass. I set the property back to false and expect the same index to hold `D3DRS_CULLMODE 2`. I also read the state that is left on the device afterwards, which should be `D3DCULL_CCW`. That second read says something only when the side is false, because the drawing itself then uses the other mode and has to restore the usual one.

I keep the indexed lookup there rather than searching for the first cull call. The comment above it already explains what index 6 stands for, and a size assertion before the new lookup means that a shorter list fails cleanly instead of being read out of bounds.

For drags, the existing test reads `Translation()` and `Rotation()`, which are property values. That is the right way to pin the step of 0.01 per pixel, but it says nothing about the world matrix. A small fixture method, `DrawnWorld`, draws the layer and returns the world transform that the device then holds. The new test compares that matrix after each button. I considered drawing a second layer with its properties set directly and comparing the two results, but both would go through the same drawing code and could share the same error.

Take a press at (100, 100) and a right-button move to (110, 80). In property terms this is 0.1 sideways and 0.2 up, and the drawn world should be a plain translation by (0.1, 0.2, 0). A middle-button move down by 30 pixels then adds -0.3 in depth. A left-button move right by 30 pixels turns the sphere by -0.3 radian about y, so the drawn matrix should be that rotation multiplied by the unchanged translation. A wrong multiplication order would swing the position around the origin, and this comparison would show it.

The order of the buttons is deliberate. I move the sphere before turning it, so the test does not depend on whether a sideways move is measured along the screen or along the turned sphere, which is a separate question. I use 1e-5 for these matrices because the values come from several float steps, and that is still far below the 0.01 that a single pixel contributes.

The turn about y deserves its own quaternion check as well. The comment in the drag test says that the left button turns about x by -dy and then about y by -dx, yet the move below it has dx = 0, so the second half of that sentence is unproven. From a fresh layer, a move right by 30 pixels should give y = sin(-0.15), about -0.1494, and w = cos(0.15), about 0.9888, with x and z at zero. Moving back by the same distance should return the identity. I keep this apart from the existing drag test, because there the sphere is already turned about x, and the result would then depend on how the two turns combine. A short remark in that test points to the new one.

All of this stays at the frame the fixture sets and uses only mouse calls, property setters and device reads that the tests already rely on, apart from the cull mode read, which the recording device offers through `GetRenderStateValue`. The introductory comment should also say that edits are followed to the drawing, so that the next person who adds an editable property knows to check both ends.

@@ -1,5 +1,6 @@
 // The sphere layer on the recording device: its inward sphere, the camera from the texture's
-// proportions, light, states in order, culling side, and drag editing.
+// proportions, light, states in order, culling side, and drag editing. Resizing the picture,
+// switching the culling side and dragging are each followed through to the next drawing.
 #include "MeshLayerFixture.h"
 #include "OrvPi.h"
 
@@ -50,6 +51,13 @@
         m_Device.GetTransform(state, &m);
         return m;
     }
+    // Draws the layer and returns the world matrix the device then holds. Comparing this instead of
+    // a property also catches a drawing that ignores the edit.
+    D3DXMATRIX DrawnWorld()
+    {
+        m_pLayer->Draw();
+        return Transform(D3DTS_WORLD);
+    }
     D3DXVECTOR3 Translation()
     {
         return FindProperty<COrvPropVector>(m_pLayer, ORV_PROP_TRANSLATION)->GetValue();
@@ -73,6 +81,21 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], tolerance) << "element " << i;
+}
+
+// Checks the whole camera the device holds for a picture whose proportions give c: the eye at -2c,
+// the near plane at 0.01c and the far plane at 4c, on the fixture's 1280 × 720 device.
+void ExpectCamera(CRecordingDevice& device, float c)
+{
+    SCOPED_TRACE(::testing::Message() << "camera for c = " << c);
+    const D3DXVECTOR3 eye(0.0f, 0.0f, -2.0f * c), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX actual, expected;
+    D3DXMatrixLookAtLH(&expected, &eye, &at, &up);
+    device.GetTransform(D3DTS_VIEW, &actual);
+    ExpectMatrixNear(actual, expected, 1e-6f);
+    D3DXMatrixPerspectiveFovLH(&expected, 0.7853982f, 1280.0f / 720.0f, 0.01f * c, 4.0f * c);
+    device.GetTransform(D3DTS_PROJECTION, &actual);
+    ExpectMatrixNear(actual, expected, 1e-6f);
 }
 
 struct SVertex
@@ -206,10 +229,13 @@
     // A picture twice as wide as high: k = 0.5, c = sqrt(1.25).
     SetPictureSize(512, 256);
     m_pLayer->Draw();
-    // With c = √1.25 the eye moves back to -2√1.25, about -2.236.
-    const D3DXVECTOR3 farther(0.0f, 0.0f, -2.0f * std::sqrt(1.25f));
-    D3DXMatrixLookAtLH(&view, &farther, &at, &up);
-    ExpectMatrixNear(Transform(D3DTS_VIEW), view, 1e-6f);
+    // With c = √1.25 the eye moves to -2√1.25, about -2.236, and both planes move with it.
+    ExpectCamera(m_Device, std::sqrt(1.25f));
+
+    // Square again, but larger than at first: only the proportions count, so c is √2 once more.
+    SetPictureSize(512, 512);
+    m_pLayer->Draw();
+    ExpectCamera(m_Device, c);
 }
 
 TEST_F(SphereLayer, LightStatesAndDrawInOrder)
@@ -273,6 +299,16 @@
     // Index 6 is the seventh SetRenderState in the order above: lighting, specular, blend, alpha
     // test, source blend, destination blend, then cull mode.
     EXPECT_EQ(cull[6], "SetRenderState D3DRS_CULLMODE 3");
+
+    // Switched back, the next drawing culls the front faces again and still leaves
+    // counter-clockwise culling behind.
+    FindProperty<COrvPropBool>(m_pLayer, ORV_PROP_CULLING_SIDE)->SetDefaultValue(false);
+    m_Device.ClearCalls();
+    m_pLayer->Draw();
+    const std::vector<std::string> back = m_Device.CallsNamed({"SetRenderState"});
+    ASSERT_GT(back.size(), 6u);
+    EXPECT_EQ(back[6], "SetRenderState D3DRS_CULLMODE 2");
+    EXPECT_EQ(m_Device.GetRenderStateValue(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
 }
 
 TEST_F(SphereLayer, WorldFromRotationAndTranslation)
@@ -308,6 +344,7 @@
     EXPECT_NEAR(Translation().z, -0.3f, 1e-6f);
     // Left button: about x by -dy, then about y by -dx, 0.01 radian per pixel.
     m_pLayer->MouseDown(0.0f, 0.0f);
+    // A sideways drag, which turns about y, has a test of its own below.
     // dy = 20 and dx = 0, so there is only the turn about x of -0.2 radian. The test checks x, w
     // and that the result stays a unit quaternion.
     m_pLayer->MouseMove(0.0f, 20.0f, 0x1);
@@ -325,3 +362,41 @@
     m_pLayer->MouseMove(510.0f, 500.0f, 0x2);
     EXPECT_NEAR(Translation().x, 0.2f, 1e-6f);
 }
+
+TEST_F(SphereLayer, ASidewaysDragTurnsAboutYAndBack)
+{
+    // dx = 30 and dy = 0, so there is only the turn about y of -0.3 radian.
+    m_pLayer->MouseDown(0.0f, 0.0f);
+    m_pLayer->MouseMove(30.0f, 0.0f, 0x1);
+    D3DXQUATERNION expected;
+    const D3DXVECTOR3 yAxis(0.0f, 1.0f, 0.0f);
+    D3DXQuaternionRotationAxis(&expected, &yAxis, -0.3f);
+    const D3DXQUATERNION turned = Rotation();
+    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.y, expected.y, 1e-6f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.w, expected.w, 1e-6f);
+    // The same distance back undoes the turn.
+    m_pLayer->MouseMove(0.0f, 0.0f, 0x1);
+    EXPECT_NEAR(Rotation().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Rotation().w, 1.0f, 1e-5f);
+}
+
+TEST_F(SphereLayer, ADragShowsInTheNextDrawing)
+{
+    D3DXMATRIX rotation, translation, expected;
+    // Right button: 10 pixels right and 20 up.
+    m_pLayer->MouseDown(100.0f, 100.0f);
+    m_pLayer->MouseMove(110.0f, 80.0f, 0x2);
+    D3DXMatrixTranslation(&translation, 0.1f, 0.2f, 0.0f);
+    ExpectMatrixNear(DrawnWorld(), translation, 1e-5f);
+    // Middle button: 30 pixels down.
+    m_pLayer->MouseMove(110.0f, 110.0f, 0x10);
+    D3DXMatrixTranslation(&translation, 0.1f, 0.2f, -0.3f);
+    ExpectMatrixNear(DrawnWorld(), translation, 1e-5f);
+    // Left button: 30 pixels right. The sphere turns in place, so the world matrix is R × T.
+    m_pLayer->MouseMove(140.0f, 110.0f, 0x1);
+    D3DXMatrixRotationY(&rotation, -0.3f);
+    D3DXMatrixMultiply(&expected, &rotation, &translation);
+    ExpectMatrixNear(DrawnWorld(), expected, 1e-5f);
+}
